The tests for invalid names, unstorable texts, plain file names and paths in a folder each run a whole series of inputs inside one test body. A wrong result is therefore reported under a name shared by all the inputs, and no single input can be run alone. For an empty file name or one with a control character, the message shows nothing or raw bytes. Each of these inputs should be its own test case, numbered like the line end cases and shown readably on failure. Every input and expectation stays; some test names change.

The rules for names, storable texts and file names are checked by range-based for loops over braced lists. Each loop sits in an ordinary `TEST` and makes one `EXPECT_FALSE` or `EXPECT_TRUE` per element. The expectations themselves are right. What is awkward is that googletest knows nothing about the elements: to the runner, six bad names are one test, and so are the twenty file names in `OnlyPlainFileNamesAreAccepted`.

The loops compensate by streaming the input into the failure message, and that works only for printable inputs. The list of bad file names starts with an empty text and a single blank, so if either were wrongly accepted, the streamed message would add nothing visible. The text with the 0x01 character would send that control character to the terminal. Among the invalid names, "\xE4" is streamed as one raw byte, which is not valid UTF-8.

The storable text loop shows that the problem is known, because it streams `int(bad)` and its comment says the characters can't be printed. So there are two hand-made conventions for one job, and the one for strings breaks down on exactly the inputs that are hard to recognise.

This file already uses the better idiom. The line end cases are a value-parameterised suite, with an `INSTANTIATE_TEST_SUITE_P` list and a name generator that yields "Case" plus the index. I want the rule checks to take the same form. Then googletest runs each input separately, prints the parameter of a failed case itself, and lets a filter select a single one.

The generator for the line end cases is a lambda typed to `LineEndCase`, so it can't serve other parameter types. Copying it five times would be poor, so I turn it into a small function template, `caseName`, in the anonymous namespace and use it for the line end suite too. It returns the same expression, "Case" followed by `info.index`, so the generated names of those cases stay as they are.

For the string inputs I choose `std::string` as the parameter type rather than `const char*`. Googletest prints a `const char*` parameter with its address in front, which is noise and can differ between runs. A `std::string` is printed quoted, with unprintable characters escaped. The file doesn't include `<string>` directly today, so I add that header now that the type is named here. The inputs contain no embedded zero, so going through `c_str()` into `QString::fromLatin1` gives the same `QString` as today.

The control characters need a different parameter, because one of them is the zero character. A C string would end there, and the present code avoids that by joining a `QChar` between "a" and "b". I keep that construction and pass the code as an `int`, so a failure shows a plain decimal number, as the streamed `int(bad)` does now. The list can keep its `u'\t'` style literals, since `::testing::Values` converts each one to the parameter type. The body casts back to `char16_t` before it builds the `QChar`.

As a first example I take the invalid name "a\tb". Today it is the fifth element of the loop in `ValidNameAllowsBlankDashUnderscoreFiguresAndLetters`. If the function wrongly returned true for it, the report would name that test and print an a, a real tab and a b. With the parameterised form the same mistake fails `Cases/SpsInvalidNames.AnyOtherCharacterIsRefused/Case4`, and the parameter is shown as "a\tb" with the escape visible. The checked value is false in both forms.

The second example is the empty file name. At present it is the first element of the bad list, and its streamed message is empty, so a reader would have to infer the input from the absence of text. In the new form it is `Case0` of `SpsOtherFileNames`, and its parameter prints as a pair of quotes. The last element of that list, with the 0x01 character, becomes `Case15` and is printed with an escape. Its literal has to stay split in two, because otherwise the b would be read as a hex digit, so the comment on that moves along with it.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE` with an escaped text. That would cure the messages, but a single input still couldn't be selected, and the escaping would have to be written by hand. I also considered one table per rule with an expected boolean beside every input. A line such as a name followed by `false` is harder to read than a list whose suite says that all of it is refused, so accepted and refused file names get a suite each.

The checks of `fkt_SpsFileInFolder` are not a loop, but they are the same pattern written out: four calls of one shape in one body, differing only in folder, name and expected path. I give them a small struct with those three fields. Without a printer, googletest would dump the bytes of that struct, so it gets a `PrintTo` that writes the folder and the name. The two cases that expect an empty path keep `QString()` as the expected value, and the missing folder also stays a `QString()` rather than an empty literal, so the function receives the same arguments as now.

Some expectations should stay in ordinary tests. `ValidNameAllowsBlankDashUnderscoreFiguresAndLetters` and `StorableTextsHoldNoControlCharacter` each begin with two positive checks, one of them on a default-constructed `QString`. These are short and print well enough, and leaving them alone preserves both names. Googletest doesn't allow `TEST` and `TEST_P` in one suite, so the parameterised cases need fixture classes with names other than `SpsNames`.

The visible consequence is in the test names. `SpsNames.OnlyPlainFileNamesAreAccepted` and `SpsNames.FileInFolderJoinsPlainNamesOnly` disappear under those names, and their checks run in the new suites. A filter on `SpsNames.*` would no longer cover them, so any build script with such a filter still has to be checked. A broad filter on `*Sps*` would match old and new alike.

What has to be pinned down is that nothing gets lost in the move. The six invalid names, seven control characters, four accepted and sixteen refused file names, and four folder combinations make 37 cases, each with the expected result it has today. The header documents the rules in the same terms: names hold blanks, "-", "_", figures and ASCII letters, and a plain file name has no folder part. No expectation therefore rests on new behaviour, and the production code doesn't need to change.

@@ -12,9 +12,18 @@
 
 #include <QStringList>
 
+#include <string>
+
 using namespace tormelle;
 
 namespace {
+
+// Names the cases of a parameterised suite by their place in its list: Case0, Case1 and so on.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
 
 // The loop has to ask hasCommand, because takeCommand gives an empty text both for an empty line
 // and for an empty buffer.
@@ -93,7 +102,7 @@
                       LineEndCase{"\x03\x04", "GM\x03\x04GU\x03", {"GM"}},
                       LineEndCase{"\x03\x04", "GM\x03X\x03\x04", {"GM\x03X"}},
                       LineEndCase{"", "GM\r\nGU", {"GM"}}),
-    [](const ::testing::TestParamInfo<LineEndCase>& info) { return "Case" + std::to_string(info.index); });
+    caseName<LineEndCase>);
 
 // "#" might be the start of the end or just text, so it has to be remembered until the next
 // segment decides. "GM" then stays behind as an unfinished line.
@@ -341,38 +350,95 @@
 {
     EXPECT_TRUE(fkt_SpsIsValidName(QString()));
     EXPECT_TRUE(fkt_SpsIsValidName(QStringLiteral("AB_C-1 z9")));
-    // "\xE4" is a letter in Latin-1 but is refused: letters outside ASCII don't pass.
-    for (const char* bad : {"AB+C", "a.b", "x/y", "\xE4", "a\tb", "\"q\""})
-        EXPECT_FALSE(fkt_SpsIsValidName(QString::fromLatin1(bad))) << bad;
-}
+}
+
+// The parameter is a std::string, which the test output shows quoted and with escapes.
+class SpsInvalidNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpsInvalidNames, AnyOtherCharacterIsRefused)
+{
+    EXPECT_FALSE(fkt_SpsIsValidName(QString::fromLatin1(GetParam().c_str())));
+}
+
+// "\xE4" is a letter in Latin-1 but is refused: letters outside ASCII don't pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpsInvalidNames,
+    ::testing::Values("AB+C", "a.b", "x/y", "\xE4", "a\tb", "\"q\""),
+    caseName<std::string>);
 
 TEST(SpsNames, StorableTextsHoldNoControlCharacter)
 {
     EXPECT_TRUE(fkt_SpsIsStorableText(QString()));
     EXPECT_TRUE(fkt_SpsIsStorableText(QString::fromUtf8("Grüße a+b;\"c\"")));
-    // The text is joined with a QChar so that the zero character is really inside it. The failure
-    // message gives the code, as the characters can't be printed.
-    for (const char16_t bad : {u'\0', u'\t', u'\v', u'\f', u'\x1A', u'\x1B', u'\x7F'})
-        EXPECT_FALSE(fkt_SpsIsStorableText(QStringLiteral("a") + QChar(bad) + QStringLiteral("b"))) << int(bad);
-}
-
-TEST(SpsNames, OnlyPlainFileNamesAreAccepted)
-{
-    for (const char* good : {"Devices4720.inf", "line 3.par", "a-b_c.inf", ".hidden"})
-        EXPECT_TRUE(fkt_SpsIsPlainFileName(QString::fromLatin1(good))) << good;
-    // Quotes are refused here, so a caller has to strip them first, as UF and LD do. The last
-    // literal is split because "\x01b" would be read as the single character 0x1B.
-    for (const char* bad : {"", " ", ".", "..", "..\\x.inf", "../x.inf", "/etc/passwd", "C:x.inf", "sub/x.inf",
-                            "x\\y.inf", "\"x.inf\"", "x?.inf", "x*.inf", "a|b", "a<b", "a\x01" "b"})
-        EXPECT_FALSE(fkt_SpsIsPlainFileName(QString::fromLatin1(bad))) << bad;
+}
+
+// The parameter is the character's code, as the characters themselves can't be printed.
+class SpsUnstorableTexts : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpsUnstorableTexts, ControlCharacterInsideIsRefused)
+{
+    // The text is joined with a QChar so that the zero character is really inside it.
+    const QChar bad(static_cast<char16_t>(GetParam()));
+    EXPECT_FALSE(fkt_SpsIsStorableText(QStringLiteral("a") + bad + QStringLiteral("b")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpsUnstorableTexts,
+    ::testing::Values(u'\0', u'\t', u'\v', u'\f', u'\x1A', u'\x1B', u'\x7F'),
+    caseName<int>);
+
+class SpsPlainFileNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpsPlainFileNames, AreAccepted)
+{
+    EXPECT_TRUE(fkt_SpsIsPlainFileName(QString::fromLatin1(GetParam().c_str())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpsPlainFileNames,
+    ::testing::Values("Devices4720.inf", "line 3.par", "a-b_c.inf", ".hidden"),
+    caseName<std::string>);
+
+class SpsOtherFileNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpsOtherFileNames, AreRefused)
+{
+    EXPECT_FALSE(fkt_SpsIsPlainFileName(QString::fromLatin1(GetParam().c_str())));
+}
+
+// Quotes are refused here, so a caller has to strip them first, as UF and LD do. The last literal
+// is split because "\x01b" would be read as the single character 0x1B.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpsOtherFileNames,
+    ::testing::Values("", " ", ".", "..", "..\\x.inf", "../x.inf", "/etc/passwd", "C:x.inf", "sub/x.inf",
+                      "x\\y.inf", "\"x.inf\"", "x?.inf", "x*.inf", "a|b", "a<b", "a\x01" "b"),
+    caseName<std::string>);
+
+struct FileInFolderCase {
+    QString folder;
+    QString name;
+    QString path;
+};
+
+void PrintTo(const FileInFolderCase& c, std::ostream* os)
+{
+    *os << "folder " << c.folder.toStdString() << ", name " << c.name.toStdString();
+}
+
+class SpsFileInFolder : public ::testing::TestWithParam<FileInFolderCase> {};
+
+TEST_P(SpsFileInFolder, JoinsPlainNamesOnly)
+{
+    const FileInFolderCase& c = GetParam();
+    EXPECT_EQ(fkt_SpsFileInFolder(c.folder, c.name), c.path);
 }
 
 // The separator is added only when the folder lacks one. A bad name or an empty folder gives an
 // empty path, so the name isn't looked up in the current directory instead.
-TEST(SpsNames, FileInFolderJoinsPlainNamesOnly)
-{
-    EXPECT_EQ(fkt_SpsFileInFolder(QStringLiteral("/s/"), QStringLiteral("d.inf")), QStringLiteral("/s/d.inf"));
-    EXPECT_EQ(fkt_SpsFileInFolder(QStringLiteral("/s"), QStringLiteral("d.inf")), QStringLiteral("/s/d.inf"));
-    EXPECT_EQ(fkt_SpsFileInFolder(QStringLiteral("/s/"), QStringLiteral("..\\x.inf")), QString());
-    EXPECT_EQ(fkt_SpsFileInFolder(QString(), QStringLiteral("d.inf")), QString());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpsFileInFolder,
+    ::testing::Values(FileInFolderCase{"/s/", "d.inf", "/s/d.inf"},
+                      FileInFolderCase{"/s", "d.inf", "/s/d.inf"},
+                      FileInFolderCase{"/s/", "..\\x.inf", QString()},
+                      FileInFolderCase{QString(), "d.inf", QString()}),
+    caseName<FileInFolderCase>);
